The ABF reader tests compare a partial read with the whole read for three sample recordings only. The small files built for the acquisition modes, reals and dates are only ever read whole there. A reader that scaled reals to the peak of the requested blocks, or misplaced a sweep when started in the middle, could pass.

Check partial reads of those built files too, block by block. Read the mode and reals files from several threads as well. Also cover a file rewritten between two reads by one reader, and a reader used again after a failing visit. Existing checks must stay.

The one test that compares a partial read with a whole read goes through f1.abf, sine_sweep_magnitude_20.abf and 2020_06_16_0001.abf. It splits each into four ranges, reads them from four threads and compares the copies with what ReadAll returns. Nothing in its lines says which acquisition mode those recordings use, or whether any of them holds reals. The built fixtures, whose mode, sweep lengths, values and date are known, go through ReadAll or Summary and never through a range.

That matters most for reals. A channel of reals is turned into counts of its largest magnitude over all its sweeps, so one sweep cannot be scaled from its own samples. The reader's header says that ForEachBlock reads only the sweeps of the range, and that the steps of a file of reals are kept once found. A mistake there would give a partial read a plausible but wrong scale, and the present reals test would not notice, because it takes its blocks from ReadAll.

A small example shows the difference. I take two channels in four sweeps of two frames, where the first channel holds 1 and 0.5 in its first sweep and -16 in its last. Over the whole file, 1 becomes 1 / 16 x 32767 = 2047.9, so the count is 2048, and 0.5 becomes 1024. A reader that used the peak of block 0 alone would give 32767 for the first sample. The present lines never ask for such a block. The new test reads range 0 to 1 before anything else and expects 2048 and 1024.

The second channel has its peak of -8 in the first sweep and 0.25 and -0.25 in the last. Block 7 is that last sweep, and it must read 1024 and -1024. With one peak at the end of the file and the other at the start, neither scanning from the beginning up to the range nor scanning from the range onwards is enough to pass both checks.

The comparison code sits inside the body of the threaded test today, so no other test can use it. I could copy its loop into each test, but then every copy would need the same corrections. I prefer a few helpers in the anonymous namespace: ReadPart collects copies of the visited blocks, ExpectSameBlock compares two blocks, and ExpectPartsJoinTo checks that parts put end to end are the whole list. Two more helpers, ExpectSameReadOneByOne and ExpectSameReadSideBySide, choose how the file is split.

The comparison cannot move unchanged, because it uses EXPECT_EQ on Time. A file without a valid date has NaN there, and NaN equals nothing, so two correct blocks would be reported as different. The shared version first compares HasTime and compares Time only when the whole read has one. An undated block must therefore be undated in both reads, and a dated one must still match exactly.

Two other weaknesses show up in that loop. The size check is an EXPECT, so execution goes on to a std::equal that takes only the start of the second range, and a partial block longer than the whole one would be read past the end of the shorter list. Likewise, a reader that visited blocks past the end would keep passing ASSERT_EQ(i, next++) and then index all beyond its size. I give std::equal both ends and assert that the index is below the number of blocks, so that these faults are reported as failures instead of undefined behaviour.

The threaded split keeps its arithmetic. With n = 4 blocks, the ranges are 0 to 1, 1 to 2, 2 to 3 and 3 to 9, so the last one still asks for five blocks past the end. Each thread assigns its own element of a vector sized beforehand, which needs no lock, and every thread is joined before the comparison starts.

For the block-by-block reading I use a new reader for each block. A shared reader would already know the layout and the steps after the first read, which would hide a mistake that appears only when a reader's first request is a block in the middle. The same helper compares CountBlocks with the length of the whole list, since a caller needs that number to split a file at all.

In the modes test both helpers run after the present checks, for every case and both versions. The variable-length case is the most useful one. Its sweeps have 3 and 5 frames, so the second must start at count 7 even when it is the only sweep requested. The existing loop has already compared the whole read with known values, so equality with it is a meaningful check. The existing reals test gets the block-by-block reading, where the silent third channel is covered too, and the dates test gets it for valid and invalid dates alike.

The header also says that what the reader knows of the last file is kept while the file stays as it was. I want one test of the other half of that sentence. It reads block 0 of the reals file and gets 2048, then writes the file again with -16 replaced by 4. The size and layout stay the same, but the peak of the channel falls to 8, so 1 must now read 1 / 8 x 32767 = 4095.9, which is 4096. A stale step would give 2048 again. The same reader then meets a file of counts under the same path, with two sweeps instead of four, which covers a stale layout.

The failing visit test checks the exception but not the state around it. I record the visited indices and expect 2, 3 and 4, since the visitor throws at 4 and nothing should follow. The test then uses the same reader to read the whole file and compares the result with another reader's. This requires the reader to be a named variable instead of a temporary. The expected record number and message stay as they are.

All expected counts in the new cases lie far from a halfway value: 2047.9, 1023.97 and 4095.9 round the same way under any nearest rule. The channel peaks reach exactly -32767, as the -50 in the existing reals test does. I also compare Offset between the partial and the whole read, because a physical value depends on it as much as on Scale.

I have not run any of this. The expectations follow from the header's comments and from the values the present tests already check. What remains to be confirmed is that the fixture writer handles four sweeps of reals as it handles two, which is probably so because it derives the sweep length from the number of episodes. No reader behaviour is meant to change, so a failure in one of these cases would point to a fault in the reader itself.

@@ -1,5 +1,5 @@
 // The ABF reader over the acquisition modes (sweep lengths and start times), files of reals,
-// dates, and reading parts of a file side by side.
+// dates, and reading parts of a file: block by block, side by side, and after a rewrite.
 #include "core/datafiles/abf/TAbfFileReader.h"
 
 #include "AbfFixture.h"
@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,90 @@
     TBlockList blocks;
     TAbfFileReader().ReadBlocks(file, blocks);
     return blocks;
+}
+
+// Copies of visited blocks, each with the index it was visited under.
+using TVisited = std::vector<std::pair<std::int64_t, TBlock>>;
+
+// The blocks first .. last - 1 as reader visits them.
+TVisited ReadPart(TAbfFileReader& reader, const std::filesystem::path& file, std::int64_t first,
+                  std::int64_t last) {
+    TVisited visited;
+    reader.ForEachBlock(file, first, last, [&](std::int64_t i, TBlock& b) {
+        // The visitor only gets a reference, and the comparison runs after the visits, so it
+        // needs its own copy.
+        TBlock copy;
+        copy.Assign(b);
+        visited.emplace_back(i, std::move(copy));
+    });
+    return visited;
+}
+
+// b comes from a partial read, w from the whole read.
+void ExpectSameBlock(const TBlock& b, const TBlock& w) {
+    EXPECT_EQ(b.Values().size(), w.Values().size());
+    EXPECT_TRUE(std::equal(b.Values().begin(), b.Values().end(), w.Values().begin(),
+                           w.Values().end()));
+    // A missing time is NaN, which equals nothing: both must lack it, or both hold the same.
+    EXPECT_EQ(b.HasTime(), w.HasTime());
+    if (w.HasTime()) {
+        EXPECT_EQ(b.Time, w.Time);
+    }
+    EXPECT_EQ(b.Duration, w.Duration);
+    EXPECT_EQ(b.Scale, w.Scale);
+    EXPECT_EQ(b.Offset, w.Offset);
+    EXPECT_EQ(b.Comment, w.Comment);
+    EXPECT_EQ(b.Channel->Index, w.Channel->Index);
+}
+
+// The parts, put end to end, must be the blocks of the whole read.
+void ExpectPartsJoinTo(const std::vector<TVisited>& parts, const TBlockList& all) {
+    const auto n = static_cast<std::int64_t>(all.size());
+    std::int64_t next = 0;
+    for (const auto& part : parts)
+        for (const auto& [i, b] : part) {
+            // Catches a gap, a repeat or a wrong order, also where two parts meet.
+            ASSERT_EQ(i, next++);
+            ASSERT_LT(i, n);
+            SCOPED_TRACE("block " + std::to_string(i));
+            ExpectSameBlock(b, *all[static_cast<std::size_t>(i)]);
+        }
+    // Catches blocks missing at the end, which the loop alone would not notice.
+    EXPECT_EQ(next, n);
+}
+
+// Each block is read by a reader of its own, which knows nothing from an earlier read.
+void ExpectSameReadOneByOne(const std::filesystem::path& file, const TBlockList& all) {
+    SCOPED_TRACE("one by one");
+    const auto n = static_cast<std::int64_t>(all.size());
+    EXPECT_EQ(TAbfFileReader().CountBlocks(file), n);
+    std::vector<TVisited> parts;
+    for (std::int64_t i = 0; i < n; ++i) {
+        TAbfFileReader reader;
+        parts.push_back(ReadPart(reader, file, i, i + 1));
+    }
+    ExpectPartsJoinTo(parts, all);
+}
+
+// Four threads share one new reader, each reading a quarter of the blocks.
+void ExpectSameReadSideBySide(const std::filesystem::path& file, const TBlockList& all) {
+    SCOPED_TRACE("side by side");
+    TAbfFileReader reader;
+    const auto n = static_cast<std::int64_t>(all.size());
+    // Sized before the threads start and with one list for each, so no thread touches another's
+    // list and no lock is needed.
+    std::vector<TVisited> parts(4);
+    std::vector<std::thread> threads;
+    for (std::int64_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Neighbouring parts share a bound, the end being exclusive: 10 blocks split into
+            // 0-2, 2-5, 5-7 and 7-10. The last part asks for 5 blocks past the end, which must
+            // add nothing.
+            parts[t] = ReadPart(reader, file, n * t / 4, n * (t + 1) / 4 + (t == 3 ? 5 : 0));
+        });
+    // All threads must have finished before the parts are read below.
+    for (auto& t : threads) t.join();
+    ExpectPartsJoinTo(parts, all);
 }
 
 // Two channels; counts 1, 2, 3, ... in file order.
@@ -34,6 +122,18 @@
     // The samples are interleaved, so the first channel holds the odd counts and the second the
     // even ones. With samples = 0 the list stays empty, for a test that fills Reals instead.
     for (int i = 0; i < samples; ++i) f.Counts.push_back(static_cast<std::int16_t>(i + 1));
+    return f;
+}
+
+// Two channels of reals in four sweeps of two frames. The first channel has its peak of 16 in the
+// last sweep, the second its peak of 8 in the first.
+TAbfFixture PeaksInDistantSweeps(int version) {
+    TAbfFixture f = TwoChannels(version, 5, 0);
+    f.Episodes = 4;
+    f.Reals = {1.0F,   -8.0F, 0.5F,  4.0F,   // sweep 1
+               2.0F,   2.0F,  -2.0F, -1.0F,  // sweep 2
+               4.0F,   1.0F,  1.0F,  0.5F,   // sweep 3
+               -16.0F, 0.25F, 8.0F,  -0.25F}; // sweep 4
     return f;
 }
 
@@ -143,6 +243,10 @@
                 EXPECT_NEAR(a.Time, summary.Start + c.startsMs[s] / 1000 / kDay, 1e-6 / kDay);
                 EXPECT_EQ(b.Time, a.Time);
             }
+            // A part that starts at the second sweep must find its samples and its start without
+            // the first, also when the first is shorter.
+            ExpectSameReadOneByOne(dir / "e.abf", blocks);
+            ExpectSameReadSideBySide(dir / "e.abf", blocks);
         }
 }
 
@@ -182,6 +286,8 @@
         for (const auto& block : b) EXPECT_EQ(block->Offset, 0.0);
         // Rounding to the nearest count costs at most half a count, here half of 50 / 32767.
         EXPECT_NEAR(b[0]->PhysicalValue(1), 20.0, 50.0 / 32767 / 2);
+        // Sweep 2 read alone still takes its scale from the peak in sweep 1.
+        ExpectSameReadOneByOne(dir / "r.abf", b);
     }
 }
 
@@ -207,7 +313,9 @@
             const double start = TAbfFileReader().Summary(dir / "d.abf").Start;
             // A missing start is NaN, which equals nothing, so it takes isnan to detect it.
             EXPECT_EQ(std::isnan(start), !c.valid);
-            for (const auto& b : ReadAll(dir / "d.abf")) EXPECT_EQ(b->HasTime(), c.valid);
+            const TBlockList blocks = ReadAll(dir / "d.abf");
+            for (const auto& b : blocks) EXPECT_EQ(b->HasTime(), c.valid);
+            ExpectSameReadOneByOne(dir / "d.abf", blocks);
         }
     // 2 January 2020 is day 43832; version 1 keeps whole seconds and the milliseconds apart.
     TAbfFixture f = TwoChannels(2, 5, 8);
@@ -225,53 +333,77 @@
     for (const char* name : {"f1.abf", "sine_sweep_magnitude_20.abf", "2020_06_16_0001.abf"}) {
         SCOPED_TRACE(name);
         const auto path = SampleFile(name);
-        const TBlockList all = ReadAll(path);
+        ExpectSameReadSideBySide(path, ReadAll(path));
+    }
+}
+
+// The scale of a channel of reals is that of the whole file even when the sweep with the peak is
+// not among the blocks read.
+TEST(TAbfFileReaderModes, APartOfAFileOfRealsKeepsTheScaleOfTheWholeFile) {
+    TTempDir dir;
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const auto file = dir / "p.abf";
+        WriteAbfFixture(file, PeaksInDistantSweeps(version));
         TAbfFileReader reader;
-        const auto n = static_cast<std::int64_t>(all.size());
-        // Sized before the threads start and with one list for each, so no thread touches
-        // another's list and no lock is needed.
-        std::vector<std::vector<std::pair<std::int64_t, TBlock>>> parts(4);
-        std::vector<std::thread> threads;
-        for (std::int64_t t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                // Neighbouring parts share a bound, the end being exclusive: 10 blocks split into
-                // 0-2, 2-5, 5-7 and 7-10. The last part asks for 5 blocks past the end, which must
-                // add nothing.
-                reader.ForEachBlock(path, n * t / 4, n * (t + 1) / 4 + (t == 3 ? 5 : 0),
-                                    [&](std::int64_t i, TBlock& b) {
-                                        // The visitor only gets a reference, and the comparison
-                                        // runs after the visits, so it needs its own copy.
-                                        TBlock copy;
-                                        copy.Assign(b);
-                                        parts[t].emplace_back(i, std::move(copy));
-                                    });
-            });
-        // All threads must have finished before the parts are read below.
-        for (auto& t : threads) t.join();
-        std::int64_t next = 0;
-        for (const auto& part : parts)
-            for (const auto& [i, b] : part) {
-                // Catches a gap, a repeat or a wrong order, also where two parts meet.
-                ASSERT_EQ(i, next++);
-                const TBlock& w = *all[static_cast<std::size_t>(i)];
-                EXPECT_EQ(b.Values().size(), w.Values().size());
-                EXPECT_TRUE(std::equal(b.Values().begin(), b.Values().end(), w.Values().begin()));
-                EXPECT_EQ(b.Time, w.Time);
-                EXPECT_EQ(b.Duration, w.Duration);
-                EXPECT_EQ(b.Scale, w.Scale);
-                EXPECT_EQ(b.Comment, w.Comment);
-                EXPECT_EQ(b.Channel->Index, w.Channel->Index);
-            }
-        // Catches blocks missing at the end, which the loop alone would not notice.
-        EXPECT_EQ(next, n);
+        // The first sweep of the first channel; its peak comes three sweeps later.
+        const TVisited first = ReadPart(reader, file, 0, 1);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].second.Get(0), 2048); // 1 / 16 x 32767 = 2047.9
+        EXPECT_EQ(first[0].second.Get(1), 1024); // 0.5 / 16 x 32767
+        EXPECT_NEAR(first[0].second.PhysicalValue(0), 1.0, 16.0 / 32767 / 2);
+        // The last sweep of the second channel; its peak comes three sweeps earlier.
+        const TVisited last = ReadPart(reader, file, 7, 8);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].second.Get(0), 1024); // 0.25 / 8 x 32767
+        EXPECT_EQ(last[0].second.Get(1), -1024);
+        const TBlockList all = ReadAll(file);
+        ASSERT_EQ(all.size(), 8u);
+        EXPECT_EQ(all[3]->Get(0), -32767);
+        EXPECT_EQ(all[4]->Get(0), -32767);
+        ExpectSameReadOneByOne(file, all);
+        ExpectSameReadSideBySide(file, all);
+    }
+}
+
+// A reader keeps what it found in the last file only while that file stays as it was.
+TEST(TAbfFileReaderModes, AReaderReadsARewrittenFileAnew) {
+    TTempDir dir;
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const auto file = dir / "w.abf";
+        TAbfFileReader reader;
+        TAbfFixture f = PeaksInDistantSweeps(version);
+        WriteAbfFixture(file, f);
+        const TVisited before = ReadPart(reader, file, 0, 1);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].second.Get(0), 2048);
+        // The same size and layout, but the peak of the first channel falls from 16 to 8.
+        f.Reals[12] = 4.0F;
+        WriteAbfFixture(file, f);
+        const TVisited after = ReadPart(reader, file, 0, 1);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].second.Get(0), 4096); // 1 / 8 x 32767 = 4095.9
+        // Another layout: counts instead of reals, in two sweeps.
+        TAbfFixture counts = TwoChannels(version, 5, 8);
+        counts.Episodes = 2;
+        WriteAbfFixture(file, counts);
+        const TBlockList all = ReadAll(file);
+        ASSERT_EQ(all.size(), 4u);
+        std::vector<TVisited> parts;
+        parts.push_back(ReadPart(reader, file, 0, 4));
+        ExpectPartsJoinTo(parts, all);
     }
 }
 
 TEST(TAbfFileReaderModes, AFailingVisitNamesTheFileAndTheBlock) {
     const auto path = SampleFile("18702001-ramp.abf");
+    TAbfFileReader reader;
+    std::vector<std::int64_t> seen;
     try {
         // The visitor's own exception must come out as an EDataFileError that carries its text.
-        TAbfFileReader().ForEachBlock(path, 2, 6, [](std::int64_t i, TBlock&) {
+        reader.ForEachBlock(path, 2, 6, [&](std::int64_t i, TBlock&) {
+            seen.push_back(i);
             if (i == 4) throw std::runtime_error("disk full");
         });
         FAIL() << "no exception";
@@ -281,4 +413,11 @@
         EXPECT_EQ(e.Record, 5);
         EXPECT_EQ(std::string(e.what()), path.string() + ": record 5: disk full");
     }
-}
+    // The failure ends the visits.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3, 4}));
+    // It was the visitor's, not the file's: the same reader still reads the whole file.
+    const TBlockList all = ReadAll(path);
+    std::vector<TVisited> parts;
+    parts.push_back(ReadPart(reader, path, 0, static_cast<std::int64_t>(all.size())));
+    ExpectPartsJoinTo(parts, all);
+}
